The barcode search window has no way back to a code that was already searched. The next scan replaces it in the edit, so repeating a search means finding the label again or typing 13 characters.

Let the Up and Down keys step through the last 20 different codes searched since the program started, including those that matched nothing. Showing such a code must not start a search or open anything; Enter then searches it. Stepping down past the latest code brings back the text that was being typed. A tooltip on the edit should mention these keys.

The edit's `textChanged` signal goes straight to `sEdit1Change`, which passes the text to `FindBarcode` and then sets or clears `LabelNotFound`. Nothing there keeps the text after the search. `returnPressed` is connected only to `selectAll`, so the next scan overwrites the code just dealt with. Once that happens, the window no longer knows the earlier code.

This matters in two ordinary situations. After a match the window closes, and the user may want the same record again a minute later. After a miss, the user may add the missing barcode to the record and want to repeat the search. In both cases the code has to be scanned or typed again, and the labelled item may already be back on a shelf.

I want the codes to live longer than one window, because the window closes after a match and is probably constructed again for the next search. A function-local static `QStringList` in the anonymous namespace does that without touching the class declaration. `RememberCode` removes an equal entry before appending, so each code occurs once and the latest is at the end. It then drops entries from the front while there are more than 20. The list lives only in memory, so no setting or stored format is involved.

The natural place to record is `sEdit1Change`, right after the call to `FindBarcode`, under the condition `text.size() == 13`. That is the same length at which the label can report a miss, and shorter texts are only a code on its way in. Recording before the result is examined means that matched and unmatched codes are both kept, and a code is already in the list before any page opens.

Recalling a code needs more care, because `setText` with a 13-character string emits `textChanged`, and that would start the search at once. Pressing Up twice to reach the second code would then open the page of the first one. So `RecallCode` puts a `QSignalBlocker` on the edit while it replaces the text. The displayed text still changes, but `sEdit1Change` is not called, and the search waits for Enter.

A `QCompleter` would be the ready-made alternative, but I reject it. Its popup would appear while a scanner is typing, and it would take part in key handling that `eventFilter` relies on to keep `lastKeyTime_` right. Accepting a completion would also change the text and search immediately. Two arrow keys that have no use in this single-line edit are simpler and leave scanning alone.

Enter now has to distinguish a recalled code from one that has just been answered. A scanner ends its code with Enter, so searching on every Enter would run the same search twice for each unmatched scan. I therefore mark the edit with a dynamic property, `ReplacedTextProperty`, which exists only while a recalled code is displayed. The new `returnPressed` handler calls `sEdit1Change` only when that property is valid. The existing `selectAll` connection stays, so Enter after a typed or scanned code does what it does today.

The same property can hold the text that the recall replaced, so one piece of state serves both purposes. If the user has typed `460` and presses Up, `460` is stored, and stepping down past the latest code puts it back with the cursor at the end. `sEdit1Change` removes the property first thing, so any real change of the text, and any search of a recalled code, ends the recall. An old unfinished text therefore cannot reappear after a later search.

I do not need a stored position either. Each code is in the list once, so `indexOf` on the current text says where the user is, and a text that is not in the list counts as standing just after the latest code. Up subtracts one and Down adds one. If the result is below zero or beyond the end of the list, `RecallCode` returns false and the key goes on to `QDialog::eventFilter` as it does now. With an empty list, both keys fall into that case.

Take `4600000000017` and then `4600000000024`, neither of which matches anything. Under the present lines the edit holds the second code with "Ничего не найдено." beneath it, Up recalls nothing, and the first code is lost. Under the new lines Up displays `4600000000017`, selected, with an empty label and no search. Enter then searches it and the label returns if it still matches nothing. That code also moves to the end of the list, so another Up displays `4600000000024`.

A few smaller cases follow from this. If Down is pressed while the latest code stands there as typed, there is no replaced text, so the edit is simply cleared. A recalled code is selected, so a scan at that moment replaces it instead of being appended to it. `LabelNotFound` has to be cleared on each recall, because its message belongs to the previous text. I accept the arrow keys with `Qt::KeypadModifier`, since some platforms set it for them, but leave combinations with other modifiers alone.

The key's time is still stored in `lastKeyTime_` before anything else happens in `eventFilter`. When Enter searches a recalled code, that Enter is itself the last key. The window already ignores an Enter that comes within 200 ms of the last key while a match is being served, so holding the key briefly should not answer a box that the match opens. I would check this by hand with a page that the user may not see.

A test should search two unmatched codes, press Up, and check the text, the empty label and that the match callback was not called. It should then press Enter and expect the label's message again. A second test should type `460`, press Up and then Down, and expect `460` back. A third should recall a code that matches and check that the callback runs on Enter only. Because the list is shared by all windows in the process, each test should use codes of its own and not assume that the list starts empty.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TFFinder> FFinder;
 
@@ -39,6 +42,58 @@
     quint64 lastKey_;
 };
 
+// How many searched codes are kept for the Up and Down keys.
+constexpr int MaxSearchedCodes = 20;
+
+// While a recalled code stands in the edit, this property of the edit holds the text
+// the recall has replaced; at any other time the edit does not have it.
+constexpr char ReplacedTextProperty[] = "replacedText";
+
+// The codes searched since the program started, each once, the latest at the end.
+// They outlive the window, which closes after a match.
+QStringList &SearchedCodes()
+{
+    static QStringList codes;
+    return codes;
+}
+
+void RememberCode(const QString &code)
+{
+    QStringList &codes = SearchedCodes();
+    codes.removeAll(code);
+    codes.append(code);
+    while (codes.size() > MaxSearchedCodes)
+        codes.removeFirst();
+}
+
+// Puts the code searched before (`back`) or after the one in the edit into it, without
+// searching it. A text that is no searched code stands after the latest one; a step
+// down past the latest brings the replaced text back. False when there is no such step.
+bool RecallCode(QLineEdit *edit, bool back)
+{
+    const QStringList &codes = SearchedCodes();
+    const QString text = edit->text();
+    const auto count = codes.size();
+    const auto at = codes.indexOf(text);
+    const auto next = (at < 0 ? count : at) + (back ? -1 : 1);
+    if (next < 0 || next > count)
+        return false;
+    const QVariant replaced = edit->property(ReplacedTextProperty);
+    // A changed text of 13 characters would be searched at once: Enter does that here.
+    const QSignalBlocker quiet(edit);
+    if (next == count) {
+        edit->setProperty(ReplacedTextProperty, QVariant());
+        edit->setText(replaced.toString());
+        return true;
+    }
+    if (!replaced.isValid())
+        edit->setProperty(ReplacedTextProperty, at < 0 ? text : QString());
+    edit->setText(codes.at(next));
+    // A scan made now replaces the recalled code.
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 TFFinder::TFFinder(QWidget *owner, TPgDatabase *db, MatchFn onMatch)
@@ -52,6 +107,7 @@
     sEdit2 = new QLineEdit(this);
     sEdit2->setObjectName("sEdit2");
     sEdit2->setStyleSheet("QLineEdit { background: white; }");
+    sEdit2->setToolTip(QString::fromUtf8("Стрелки вверх и вниз — ранее искавшиеся коды, Enter — искать снова"));
     sEdit2->setMinimumWidth(sEdit2->fontMetrics().horizontalAdvance(QString(16, '0')));
     LabelNotFound = new QLabel(this);
     LabelNotFound->setObjectName("LabelNotFound");
@@ -67,6 +123,11 @@
     connect(sEdit2, &QLineEdit::textChanged, this, &TFFinder::sEdit1Change);
     // A code ended with Enter is over, found or not: the next one starts afresh.
     connect(sEdit2, &QLineEdit::returnPressed, sEdit2, &QLineEdit::selectAll);
+    // A recalled code is searched by Enter; a typed or scanned one has been already.
+    connect(sEdit2, &QLineEdit::returnPressed, this, [this] {
+        if (sEdit2->property(ReplacedTextProperty).isValid())
+            sEdit1Change(sEdit2->text());
+    });
     RestoreFormPosition(this);
     FFinder = this;
 }
@@ -79,7 +140,11 @@
 
 void TFFinder::sEdit1Change(const QString &text)
 {
+    // Whatever is typed, scanned or searched ends the recall of an earlier code.
+    sEdit2->setProperty(ReplacedTextProperty, QVariant());
     const std::vector<TBarcodeMatch> matches = FindBarcode(db_, text);
+    if (text.size() == 13)
+        RememberCode(text);
     LabelNotFound->setText(text.size() == 13 && matches.empty() ? QString::fromUtf8("Ничего не найдено.")
                                                                 : QString());
     if (matches.empty()) {
@@ -101,8 +166,18 @@
 
 bool TFFinder::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == sEdit2 && e->type() == QEvent::KeyPress)
-        lastKeyTime_ = static_cast<QKeyEvent *>(e)->timestamp();
+    if (watched == sEdit2 && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        lastKeyTime_ = k->timestamp();
+        // Some platforms count the arrows to the keypad.
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool arrow = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+        if (plain && arrow && RecallCode(sEdit2, k->key() == Qt::Key_Up)) {
+            // What was said of the text before does not hold for this one.
+            LabelNotFound->setText(QString());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
